The check box delegate states several of its rules more than once or in long form. The cell's value is read in the same way for painting and for toggling. The starting state of the row flags is written both at construction and on resize. The image folder and file ending are repeated for all four images. Painting mixes the choice of image with the drawing details, so a later adjustment can easily reach one place and miss another. Please tidy this up so that these rules are each stated once, with drawing, box position, clicks and row locking behaving exactly as today.

The delegate answers a few small questions about a cell: whether it is checked, whether its row is editable, where its box lies and which image it gets. The answers are correct today, but some are spelled out in two places and others take more code than they need. That is the whole problem, so the result has to look and behave exactly as it does now.

The clearest repetition is the cell's value. `paint` computes `checked` from `index.data(Qt::DisplayRole).toBool()`, and `editorEvent` computes the same expression before it calls `setData` with the negated value. These two must agree, because a click has to invert what the user sees. If one of them were switched to another role and the other were not, a click could write the value that is already drawn. I put the read in a small file-local function, `isChecked`, and use it from both.

The row flags have the same issue. The constructor builds `allEditable` with `qMax(0, _size)` elements set to true, and `resize` fills it with true to that same clamped size. Both express one rule: every row starts editable, and a negative size means no rows. I move the rule into `editableRows`, so the constructor initialises the vector from it and `resize` assigns it. For a size of 4 both still give four true flags, and for -1 both still give an empty vector.

Calling `resize` from the constructor body would also remove that duplication, but `resize` calls `repaintView`. Construction would then gain a repaint request that it does not make today. A function that only returns the vector avoids the side effect and keeps the member in the initialiser list.

`rowEditable` tests both bounds by hand and then indexes the vector. `QVector::value` with a default does precisely this, so `allEditable.value(row, true)` replaces the three-part condition. With four flags where row 1 is false, row 1 gives false under both forms. Row 7 gives true now because 7 is not below the size, and it gives true afterwards because the default is returned; row -1 takes the same route. The existing comment, that an unknown row behaves like a fresh one, stays accurate and now describes the default argument directly. `setEditable` writes a flag, so it probably needs its own bounds check, and I leave it alone.

`CheckBoxRect` centres the box with its own arithmetic on x, y, width and height. `QStyle::alignedRect` with `Qt::AlignCenter` does the same calculation, halving the cell's extent and the box's extent separately with integer division. Take a cell at x 100 with width 80, and suppose the indicator is 13 pixels wide. The box is then 17 wide, and its left edge is 100 + 40 - 8, which is 132. `alignedRect` gives 100 + (40 - 8), also 132.

I considered `QRect::moveCenter`, which reads even more simply, but it is not equivalent. The centre of that same cell is (100 + 179) / 2, or 139, and the box would start at 131. One pixel matters here, because this rectangle is both what gets drawn and what `editorEvent` passes to `completesDelegateClick`, so the box and its clickable area would both move. I pass `Qt::LeftToRight` as the direction; centring does not depend on it, so right-to-left layouts are unaffected.

The four image arguments in the constructor each carry the `:/res/` prefix and the `.png` ending. The style sheet in `templateButton` can hold both around its placeholder, leaving the constructor to pass just the distinguishing name. For `checkBox2-144` the resulting sheet still contains `image:url(:/res/checkBox2-144.png)`, character for character what it contains now. The cost is that a search for the full resource path no longer finds these lines. I accept that because a search for the image's own name still does, and the new comment says how the path is formed.

`paint` is the longest function involved. It fills in a `QStyleOptionButton`, chooses one of four buttons through an uninitialised pointer, and then draws. I move the option setup and the `drawControl` call into `drawCheckBox`, which takes the chosen button by reference. What remains in `paint` is the column test and the choice by editable and checked. The comment about the button's own style moves along with the call it explains, since using the application style there instead could lose the image.

For a checked cell in a locked row, today's code picks `m_pNoEditCheck` and draws with `State_Enabled` and `State_On`. The new code passes the same button with `checked` true, so the option has the same two state bits. An unchecked cell in an editable row picks `m_pEditNoCheck` with `State_Enabled` alone, before and after. Locked rows keep `State_Enabled` as well, because only the image distinguishes them.

One ordering detail changes. `paint` currently reads the display value before it tests the column, even though cells outside columns 2 and 3 never use it. I read it after that test, so those cells go straight to `QStyledItemDelegate::paint` without an extra model read from this delegate. The picture is the same. In `editorEvent` the value is still read only once a click has completed on an editable row with a model present, and `stateChanged` is still emitted after `setData`.

All the helpers are file-local, so the class keeps its interface. The USB curve code still constructs the delegate from a row count and a view as before. Tests should pin down the equivalence: a click inverts the value once in an editable row and does nothing in a locked one, rows beyond the size count as editable, and `resize` makes locked rows editable again. A check of the box position in a cell of even width would be the most valuable addition, since that is where a different centring rule would shift the box by a pixel.

@@ -17,18 +17,42 @@
 {
     const QStyleOptionButton buttonOption;
     const QRect indicator = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &buttonOption);
-    const int width = indicator.width() + 4;
-    const int height = indicator.height() + 4;
-    const QRect& cell = option.rect;
-    return QRect(cell.x() + cell.width() / 2 - width / 2, cell.y() + cell.height() / 2 - height / 2, width, height);
+    const QSize boxSize = indicator.size() + QSize(4, 4);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, boxSize, option.rect);
 }
 
 QPushButton* templateButton(const char* image)
 {
     auto* button = new QPushButton;
-    button->setStyleSheet(QStringLiteral("QPushButton {border: none; background-color: transparent; image:url(%1);}")
-                              .arg(QLatin1String(image)));
+    // image is the bare name of a PNG in the resource folder.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton {border: none; background-color: transparent; image:url(:/res/%1.png);}")
+            .arg(QLatin1String(image)));
     return button;
+}
+
+// The flags of count fresh rows, every one editable; a negative count gives none.
+QVector<bool> editableRows(int count)
+{
+    return QVector<bool>(qMax(0, count), true);
+}
+
+// The value a cell shows, which is also the one a click inverts.
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toBool();
+}
+
+// Draws the check box of one cell with the image that button carries.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, bool checked, const QPushButton& button)
+{
+    QStyleOptionButton buttonOption;
+    buttonOption.rect = CheckBoxRect(option);
+    buttonOption.state = QStyle::State_Enabled;
+    if (checked)
+        buttonOption.state |= QStyle::State_On;
+    // The button's own style is the style-sheet style that paints its image.
+    button.style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, &button);
 }
 
 } // namespace
@@ -36,11 +60,11 @@
 CheckBoxDelegate_Paint::CheckBoxDelegate_Paint(int _size, QObject* parent)
     : QStyledItemDelegate(parent)
     , btnState(0)
-    , m_pEditCheck(templateButton(":/res/checkBox2-144.png"))
-    , m_pEditNoCheck(templateButton(":/res/checkBox2-no-40.png"))
-    , m_pNoEditCheck(templateButton(":/res/checkBox3-144.png"))
-    , m_pNoEditNoCheck(templateButton(":/res/checkBox3-no-40.png"))
-    , allEditable(qMax(0, _size), true)
+    , m_pEditCheck(templateButton("checkBox2-144"))
+    , m_pEditNoCheck(templateButton("checkBox2-no-40"))
+    , m_pNoEditCheck(templateButton("checkBox3-144"))
+    , m_pNoEditNoCheck(templateButton("checkBox3-no-40"))
+    , allEditable(editableRows(_size))
 {
 }
 
@@ -51,7 +75,7 @@
 
 void CheckBoxDelegate_Paint::resize(int _size)
 {
-    allEditable.fill(true, qMax(0, _size));
+    allEditable = editableRows(_size);
     repaintView();
 }
 
@@ -66,7 +90,7 @@
 bool CheckBoxDelegate_Paint::rowEditable(int row) const
 {
     // A row the delegate was not sized for behaves like a fresh one.
-    return row < 0 || row >= allEditable.size() || allEditable[row];
+    return allEditable.value(row, true);
 }
 
 void CheckBoxDelegate_Paint::repaintView() const
@@ -79,25 +103,16 @@
 void CheckBoxDelegate_Paint::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool checked = index.data(Qt::DisplayRole).toBool();
     if (index.column() != 2 && index.column() != 3) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    QStyleOptionButton buttonOption;
-    buttonOption.rect = CheckBoxRect(option);
-    buttonOption.state = QStyle::State_Enabled;
-    if (checked)
-        buttonOption.state |= QStyle::State_On;
-
-    QPushButton* button;
+    const bool checked = isChecked(index);
     if (rowEditable(index.row()))
-        button = checked ? m_pEditCheck.data() : m_pEditNoCheck.data();
+        drawCheckBox(painter, option, checked, *(checked ? m_pEditCheck : m_pEditNoCheck));
     else
-        button = checked ? m_pNoEditCheck.data() : m_pNoEditNoCheck.data();
-    // The button's own style is the style-sheet style that paints its image.
-    button->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, button);
+        drawCheckBox(painter, option, checked, *(checked ? m_pNoEditCheck : m_pNoEditNoCheck));
 }
 
 bool CheckBoxDelegate_Paint::editorEvent(
@@ -106,8 +121,7 @@
     // Always handled, so the view never opens an editor for these cells; key
     // presses and other events change nothing.
     if (completesDelegateClick(event, CheckBoxRect(option), btnState) && rowEditable(index.row()) && model) {
-        const bool checked = index.data(Qt::DisplayRole).toBool();
-        model->setData(index, !checked, Qt::EditRole);
+        model->setData(index, !isChecked(index), Qt::EditRole);
         emit stateChanged(index);
     }
     return true;
